The desktop analytics backend appends to analytics.jsonl for as long as the persistent data directory exists, so on a machine that is used daily the file only grows and becomes slow to open and search. When a session starts and the file has reached 8 MiB, it should be set aside as analytics.1.jsonl and a fresh one begun, with the three most recent older files kept and anything older dropped. ENGINE_ANALYTICS_FILE_LIMIT in the environment should change the limit in bytes, with 0 keeping today's single file. The current file's path and line format must stay the same.

DesktopAnalytics writes its events to one path, analytics.jsonl under Application::persistentDataPath(). The stream is opened with std::ios::app, so each line lands behind whatever earlier sessions left there. In the code that builds the path and the code that writes to it, I find no check of the file's size. The file therefore grows with every run, and the only way to shorten it is for somebody to delete it by hand.

That matters because the file exists to be read. Its purpose is to let tests and people see what was sent, and a log that holds months of sessions is awkward to open, search or attach to anything. Deleting it outright would be wrong too, since the sessions just before the current one are often the ones a developer wants to compare. So I want a bounded current file and a small number of older ones beside it.

The first decision is when to look at the size. Checking before each append would give the tightest bound, but it could cut a session in two: its first lines, probably including the one that names the platform and game key, would sit in the older file while the rest went to the new one. Checking once, when the session id is generated, keeps a session's lines together unless another process interferes. The price is that a long session can take the file past the limit, and I accept that because each event is one short line.

The check has to run before the session's first line is written. The place right after writeFailed_ is reset fits, because the session id is already generated there and the key lookup that follows has nothing to do with files. If it ran any later, the opening line could be appended to the full file and then moved away from the events that belong to it.

The default limit is 8 * 1024 * 1024, which is 8,388,608 bytes. Take a file of 9,000,000 bytes at the start of a session. Today the first line is appended to it and it simply becomes slightly larger. With the new check, 9,000,000 is not below 8,388,608, so the file is renamed to analytics.1.jsonl and the first line creates a new analytics.jsonl. A file of 8,388,607 bytes is still below the limit and is appended to exactly as today.

The older files are numbered, with 1 as the newest and 3 as the oldest. The moves have to start at the oldest end: 2 goes to 3, then 1 to 2, then the current file to 1. In the opposite order, the current file would overwrite analytics.1.jsonl before that file had been moved out of the way. std::filesystem::rename replaces an existing target file, so the old number 3 disappears in the first move and needs no separate removal.

Some of those files are usually missing. When the limit is reached for the first time there is no 1 or 2, so renaming them fails with no_such_file_or_directory. I treat that error as a gap and carry on. Asking exists before each rename would be an alternative, but it adds a second question whose own errors need handling, and the answer can be out of date by the time the rename runs. The rename's own error code tells me all I need.

Any other error stops the sequence with a warning. Stopping matters more than it may seem: if moving 2 to 3 fails and the loop continued, moving 1 to 2 would overwrite a file that was meant to be kept. After an early return the current file is still in place, so the session appends to it and no events are lost. The next session tries again. I use the std::error_code overloads throughout, because a problem with old logs should not throw out of the start of analytics.

A first run has no analytics.jsonl at all. file_size then sets its error code, and I return without a message, since there is nothing to move. The same branch covers a path whose size cannot be read for some other reason. If that reason also prevents writing, the stream in Append fails to open or write, and the error that is already logged there reports it.

People will want different limits. Somebody who feeds the whole history to a script needs the single file, and a test wants a limit of a few bytes. AnalyticsSettings is the obvious candidate for a new field, but it mirrors the vendor SDK's settings object, and the limit concerns only the desktop backend. An environment variable, ENGINE_ANALYTICS_FILE_LIMIT, keeps that concern out of the shared interface. The value 0 turns the check off and so keeps the present behaviour available.

The variable's text is parsed with std::from_chars, which this code already uses for floats. For "8MB", from_chars would store 8 and stop at the M, and a limit of 8 bytes would set the file aside at practically every start. I therefore also require that parsing ends at the end of the text. With "8MB" the code logs a warning and uses 8,388,608, and the same happens for "-1" or for a number too large for std::uintmax_t. An unset or empty variable gives the default without a warning.

The names should come from one function, so that the current file and the older ones cannot end up in different directories. FilePath() then asks that function for generation 0 and returns the same string as before. That is important because tests open DesktopAnalytics::FilePath() directly to read what was recorded. The lines themselves are untouched, so whatever parses the current file parses the older ones as well.

Two copies of the game can run at once. Append opens and closes the stream for each event, so if one copy sets the file aside, the other simply writes its next event to the new file. In that case the other copy's session is split, but its session id still connects the two parts. If both copies start together on a full file, the loser of the race probably finds the current file already gone, which is the same missing-file case. I want the comment in Append to state both this and the fact that the limit is deliberately not checked there.

A test should set the variable to 10, write a 10-byte analytics.jsonl, initialise the SDK, and expect those bytes in analytics.1.jsonl and only the new session in the current file. A 9-byte file should stay and be appended to, which pins the comparison. Four further starts at a low limit should leave numbers 1 to 3 and no number 4, with the newest content in 1. Finally, a limit of 0 should leave a large file where it is, and "8MB" should leave a small one alone.

@@ -3,8 +3,12 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/sdk/sdk.h"
 
@@ -154,8 +158,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Desktop backend
+//
+// Events go to analytics.jsonl. A session that finds this file at its size limit first sets it
+// aside as analytics.1.jsonl and begins a fresh one; the files set aside before move up by one
+// number and the oldest is dropped.
 
 namespace {
+
+// Size in bytes at which the next session begins a fresh file: 8 MiB, tens of thousands of events.
+constexpr std::uintmax_t kDefaultFileLimit = 8 * 1024 * 1024;
+// Environment variable that replaces the default with another number of bytes. 0 turns the limit
+// off, so that every session is appended to the one file.
+constexpr const char* kFileLimitVariable = "ENGINE_ANALYTICS_FILE_LIMIT";
+// How many files that were set aside are kept beside the current one.
+constexpr int kOlderFiles = 3;
+
+// Generation 0 is the file being written, 1 the one set aside last, kOlderFiles the oldest.
+std::filesystem::path GenerationPath(int generation) {
+  const std::string name = generation == 0 ? "analytics.jsonl" : fmt::format("analytics.{}.jsonl", generation);
+  return std::filesystem::path(Application::persistentDataPath()) / name;
+}
+
+// The limit in bytes, or 0 for none. Read anew for each session.
+std::uintmax_t FileLimit() {
+  const char* value = std::getenv(kFileLimitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultFileLimit;
+  std::uintmax_t limit = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, limit);
+  // The number must take up the whole text: from "8MB" alone, from_chars would read 8 bytes.
+  if (ec != std::errc{} || end != textEnd) {
+    Log::Warningf("analytics: {} is not a whole number of bytes; using {}", kFileLimitVariable, kDefaultFileLimit);
+    return kDefaultFileLimit;
+  }
+  return limit;
+}
 
 std::string UtcNow() {
   using namespace std::chrono;
@@ -184,12 +222,34 @@
   return out;
 }
 
+// Sets the current file aside when it has reached the limit. Failing to do so loses no events: the
+// file stays where it is and the session is appended to it.
+void SetAsideFullFile() {
+  const std::uintmax_t limit = FileLimit();
+  if (limit == 0) return;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(GenerationPath(0), ec);
+  // The usual error is that there is no file yet, and then there is nothing to move.
+  if (ec || size < limit) return;
+  // Starts at the oldest, so that each file moves to a number that is already free. The first
+  // rename replaces the last generation, which is how the oldest file is dropped.
+  for (int generation = kOlderFiles; generation > 0; --generation) {
+    const std::filesystem::path from = GenerationPath(generation - 1);
+    std::filesystem::rename(from, GenerationPath(generation), ec);
+    // A missing generation is normal until enough files have been set aside.
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    // Going on would overwrite the file that could not be moved.
+    Log::Warningf("analytics: cannot set {} aside: {}", from.string(), ec.message());
+    return;
+  }
+}
+
 }  // namespace
 
 DesktopAnalytics::DesktopAnalytics(AnalyticsPlatform runtime) : runtime_(runtime) {}
 
 std::string DesktopAnalytics::FilePath() {
-  return (std::filesystem::path(Application::persistentDataPath()) / "analytics.jsonl").string();
+  return GenerationPath(0).string();
 }
 
 void DesktopAnalytics::OnInitialize() {
@@ -201,6 +261,9 @@
   std::mt19937_64 gen(config.seeded ? 0x9e3779b97f4a7c15ull ^ config.seed : std::random_device{}());
   sessionId_ = fmt::format("{:016x}{:016x}", gen(), gen());
   writeFailed_ = false;
+  // Comes before the session's first line, so that this line goes to the same file as the events
+  // that follow it.
+  SetAsideFullFile();
 
   const int slot = settings().SlotOf(runtime_);
   // The slot is -1 when this platform is not configured, so the sign is tested before the cast to
@@ -259,8 +322,11 @@
   for (auto& [k, v] : fields.items()) line[k] = v;
   // Text from callers may hold invalid UTF-8; replace it rather than fail the whole line.
   const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  // Opened and closed for each event, so no handle is held between them. The dump has no
-  // indentation and escapes line breaks inside strings, so each event takes exactly one line.
+  // Opened and closed for each event, so no handle is held between them. If another running copy
+  // of the game sets the file aside, the next event therefore goes to the new file. The size limit
+  // is not checked here: a long session may pass it rather than be split over two files.
+  // The dump has no indentation and escapes line breaks inside strings, so each event takes
+  // exactly one line.
   std::ofstream out(FilePath(), std::ios::app | std::ios::binary);
   if (out) out << text << '\n';
   // Only the first failure is logged, until OnInitialize clears the flag; later events still try
